Long runs need long command lines: a suite with its figures file, depth, table size, threads and output switches all have to be typed again each time. There is no way to keep such a set of words and reuse it. Please add `-options FILE`, which takes further command line words from a text file as if they stood in its place, so that words after it still win. Paths with blanks and remarks should be possible in the file. A file that can't be used must be refused with a clear fault, and the help page should explain the format.

Today `ReadCommandLine` builds one `Words` value from `argc - 1` and `argv + 1` and loops until its `count` is zero. Each word is looked up in the `options` table and among the scan kinds, and the matching entry takes the further words that it needs. The only source of words is the argument vector, so a set of settings that belongs together can't be kept anywhere except in a shell script.

The gap is easy to miss when somebody tries such a thing. A word that matches neither table falls through the `if` and the `else if`, and the loop simply goes on. `vrel -options nightly.txt` is therefore accepted without a word of complaint and has no effect. That leniency is documented behaviour of `ReadCommandLine`, so I keep it. It does mean that a new option name can be introduced without changing any word that has an effect now.

The natural shape is already there. `Words` is only a count and a pointer to `char*`, and nothing in it insists that the pointers come from `argv`. If I split a file into strings and collect pointers to them, the same loop can run over them. So I move the loop into `ApplyWords`, which takes a `Words` by value and the `CommandLine` to fill, and `ReadCommandLine` shrinks to one call of it. The table row for `-options` leads back into `ApplyWords`, so the function needs a declaration ahead of the table.

I considered splicing the words of the file into one long list together with the rest of `argv`. That gives the same order, but it also lets an option at the end of the file swallow a word of the command line. A file that ends in a bare `-d`, followed by `-quiet` on the command line, would then read `-quiet` as a depth. With a `Words` of its own, the file's last `-d` finds `count` at zero and is passed over, just as a trailing `-d` on the command line is passed over now.

Order matters because the loop promises that a later word wins over an earlier one. Applying the file at the moment when `-options` is met keeps that promise without further work. What stands before `-options` can be overridden by the file, and what stands behind it overrides the file. This is what makes a shared file practical, since one setting can be varied for a single run.

Take a file `nightly.txt` whose first line is `# suite`, whose second line is `-anepd "my suite.epd"` and whose third line is `-d 9`, and the command line `vrel -options nightly.txt -d 12`. Under the present lines the first two words are ignored and only `-d 12` counts: `PBlock.max_depth` becomes 12, while `analyse_epd` stays false and no suite is run. Under the new lines the remark is skipped, `PBlock.epd_file` becomes `my suite.epd`, `analyse_epd` becomes true, and `max_depth` is first set to 9 and then to 12.

The format of the file should stay small. Blanks, tabs and line ends separate words, and I count a carriage return as a blank so that files with Windows line ends work. Double quotes keep blanks inside a word, because several options take paths. A `#` begins a remark only where a word could begin, so a path such as `run#3.txt` survives unquoted. I leave out backslash escapes on purpose, since a backslash is an ordinary character in a Windows path. The price is that a word from a file can't contain a double quote, which I accept.

A pair of quotes with nothing between them yields an empty word rather than none, as it does in a shell. This is safe for the code that reads words: `NumberIsNext` looks at the first character, which is then the terminating zero and no digit. An empty word that is met as an option matches no name and is passed over.

`CommandLine` already has `fault` for a word that can't be used, and the program tells it and ends. Three new cases belong there. The first is a file that can't be read. I test for `eof` after the loop instead of testing only whether the file opened, because that catches a failed open and a read error with one check. The second is a quote that is still open at the end of a line. For example, if the second line of `nightly.txt` is `-anepd "my suite.epd`, the fault is `nightly.txt: quote not closed in line 2`. The whole file is split before any of its words is applied, so such a file sets nothing.

The third case is a file that names another one. Following it would be possible, but a file could then name itself, directly or through a second file, and the recursion would need a limit and a message for that limit. One level covers the need, so `-options` inside a file becomes a fault. To know this, `Words` gets a `source` member, which is null for the command line and holds the file's name otherwise. Its default initializer lets the existing two-value initialization stand as it is.

That member also improves an existing message. `TakeFile` refuses a path longer than `FILE_NAME - 1` characters, which is 139, and names only the path. When the path comes from a file, the user looks for it on the command line and doesn't find it. A small helper, `Refuse`, puts the source in front if there is one. For words from the command line the text of the fault stays exactly as it is now.

Lifetime needs a short check. The strings and the pointers to them live in `TakeWordFile` until `ApplyWords` returns. Paths are copied into fixed arrays by `CopyText`, numbers are converted while they are read, and `fault` is a `std::string` of its own. Nothing that I can find in the affected code keeps a pointer to a word. The pointers are collected only after the vector of strings is complete, so no reallocation can invalidate them.

The help page needs two additions. The table row gives the usual line for `-options`, next to the other general settings. A short paragraph at the end explains quotes, remarks and the order in which words win, because those rules don't fit into the one line that a row has. The words that are already in the table keep their lines and their order.

The tests already call `ReadCommandLine` with a vector of words, so new cases fit beside them, with a temporary file written first. They should pin down that a word behind `-options` wins over the file and that the file wins over a word before it. They should also cover a quoted path with a blank, a remark, carriage returns, and an option without its argument at the end of the file. For the faults I would check a missing file, an open quote with its line number, a file inside a file, and an overlong path with the source in front. One more check should confirm that an overlong path on the command line still gives the present text.

@@ -1,6 +1,9 @@
 #include "interface/control/command_line.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "interface/control/options.h"
 #include "interface/messages.h"
@@ -21,6 +24,7 @@
 struct Words {
     int count;
     char** next;
+    const char* source = nullptr;  // the file that they come from, null for the command line
 
     // The next word; there has to be one.
     const char* Take() {
@@ -39,11 +43,17 @@
     }
 };
 
+// Tells what is wrong with a word. One that comes from a file is looked for there, so the file is named first.
+void Refuse(const Words& words, const std::string& what, CommandLine* line) {
+    line->fault = words.source != nullptr ? std::string(words.source) + ": " + what : what;
+}
+
 // A path that is too long for its field is refused whole: a cut one may be another file's.
 void TakeFile(Words* words, std::array<char, FILE_NAME>* field, CommandLine* line) {
     const char* name = words->Take();
     if (!CopyText(field, name))
-        line->fault = std::string(name) + ": path longer than " + std::to_string(FILE_NAME - 1) + " characters";
+        Refuse(*words,
+               std::string(name) + ": path longer than " + std::to_string(FILE_NAME - 1) + " characters", line);
 }
 
 // The same time for each move.
@@ -55,6 +65,72 @@
 void TakeScan(Words* words, CommandLine* line, int kind) {
     TakeFile(words, &line->file, line);
     line->scan_kind = kind;
+}
+
+// Does what the words ask for, in their order.
+void ApplyWords(Words words, CommandLine* line);
+
+// Adds the words of one line of a file. Blanks part them, but for those between double quotes, and a # where a word
+// could begin makes the rest of the line a remark. False if a quote isn't closed.
+bool SplitLine(std::string_view text, std::vector<std::string>* words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        const bool remark = c == '#' && !in_word;
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // two quotes with nothing between them are an empty word
+        } else if (quoted || (!blank && !remark)) {
+            word += c;
+            in_word = true;
+        } else if (remark) {
+            break;
+        } else if (in_word) {
+            words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Reads all words of a file. False, with a fault, if it can't be used.
+bool ReadWordFile(const char* name, std::vector<std::string>* words, CommandLine* line) {
+    std::ifstream file(name);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!SplitLine(text, words)) {
+            line->fault = std::string(name) + ": quote not closed in line " + std::to_string(number);
+            return false;
+        }
+    }
+    // The end isn't reached if the file couldn't be opened or a read has failed.
+    if (!file.eof()) {
+        line->fault = std::string(name) + ": can't be read";
+        return false;
+    }
+    return true;
+}
+
+// The words of a file count where the file is named: what stands behind it wins over them.
+void TakeWordFile(Words* words, CommandLine* line) {
+    const char* name = words->Take();
+    // A file that may name others may name itself.
+    if (words->source != nullptr) {
+        Refuse(*words, std::string(name) + ": -options can't be used within a file", line);
+        return;
+    }
+    std::vector<std::string> texts;
+    if (!ReadWordFile(name, &texts, line))
+        return;
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    ApplyWords({static_cast<int>(pointers.size()), pointers.data(), name}, line);
 }
 
 // The two columns of the help page.
@@ -101,6 +177,7 @@
      }},
     {"-nolog", false, "\tno log", [](Words*, CommandLine*) { PBlock.log = 0; }},
     {"-uci_extra", false, "\tlonger info lines", [](Words*, CommandLine*) { uci_extra = 1; }},
+    {"-options", true, "FILE\ttake further words from the file, as if they stood here", TakeWordFile},
     {"-anepd", true, "FILE\trun a suite of test positions, for example with -d 9",
      [](Words* words, CommandLine* line) {
          TakeFile(words, &PBlock.epd_file, line);
@@ -144,21 +221,24 @@
     return 0;
 }
 
-}  // namespace
-
-CommandLine ReadCommandLine(int argc, char** argv) {
-    CommandLine line;
-    Words words = {argc - 1, argv + 1};
+void ApplyWords(Words words, CommandLine* line) {
     while (words.count > 0) {
         const char* word = words.Take();
         const Option* option = FindRow(options, word);
         const int scan_kind = FindScanKind(word);
         // A later word wins over an earlier one.
         if (option != nullptr && words.count >= (option->takes_word ? 1 : 0))
-            option->apply(&words, &line);
+            option->apply(&words, line);
         else if (scan_kind != 0 && words.count > 0)
-            TakeScan(&words, &line, scan_kind);
-    }
+            TakeScan(&words, line, scan_kind);
+    }
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    ApplyWords({argc - 1, argv + 1}, &line);
     return line;
 }
 
@@ -173,6 +253,9 @@
             for (const ScanKind& kind : scan_kinds)
                 ShowUsage(kind.option, kind.help);
     }
+    Print("\nA file of -options holds words as they are typed here, on any number of lines. Double quotes keep the\n");
+    Print("blanks of a path, and a # in front of a word makes the rest of its line a remark. Words behind\n");
+    Print("-options FILE win over those of the file.\n");
 }
 
 }  // namespace vrel
